The server tests never check what a server promises its starter. `ServerThread` is always started without a listening hook, and `control_.running` is never set, so a hook that stayed silent, spoke twice or named a wrong port would pass unseen. So would a running flag that was never cleared.

Please cover both promises. The hook is told once, on the server's thread, with the right port, once the world runs. The flag holds until the server ends. A server started without a hook must stay covered, and a server that fails to come up should fail its test clearly.

The fixture's `start()` runs `ServerThread(1, control_)` inside `std::async`. That call leaves out the third parameter, a `ListeningHook` that server.h declares with a default of `nullptr`. It also clears only `control_.stop` beforehand. `control_.running` therefore keeps its initial 0 from before the start until after the return, and no check in the fixture looks at it.

The header makes definite promises about both. The hook is told once, on the server's thread, when the socket is bound to the port and the world runs. The flag is set by the starter and cleared as `ServerThread` ends. Whatever starts a server in the real program probably relies on these two signals to know when to connect and when a new server may start, so the tests should pin them down.

Take a server on port 40000. Under the present lines the hook pointer is null, so nothing can be observed about it, and `running` reads 0 before, during and after the run. A server that forgot to clear the flag would give the same reading. With the new lines `running` is 1 before the thread starts, the hook records one call with port 40000, and the value read right after `ServerThread` returns has to be 0.

I want this in the fixture and not only in separate tests. `start()` can set `running` to 1 and pass a recording hook by default, and `TearDown()` can check the flag and the number of calls once the server has stopped. Tests about joining, quitting or bots then exercise the same contract without any change of their own. Dedicated cases are still needed for what the fixture cannot judge generally, such as which thread makes the call.

The hook type is a plain function pointer with only an `int` argument, so a lambda capturing the fixture does not fit. `on_listening` therefore writes into a small record at namespace scope, and `start()` empties that record before each server. It holds the number of calls, the last port and the id of the calling thread. A mutex guards it, because the server's thread writes it while the test's thread reads it, and this file is also meant to run under ThreadSanitizer.

I considered having the hook wake `start()` through a condition variable. That would save at most one 10 ms sleep per start, at the price of more machinery. The fixture already waits in a bounded loop with that sleep, so I keep the loop and change only what it waits for. The hook must also stay trivial: it takes no world lock, since I do not want to depend on what the server holds when it makes the call.

The condition of that wait matters. At present the loop watches `bound()`, which becomes true as soon as the port is taken and says nothing about the world. With a hook, `start()` should return once the hook has spoken, which is the stronger signal. A test that looks at the world straight afterwards then depends on the promise the server makes, and no longer on lucky timing.

There is a trap here: if every start passes a hook, the path with a null pointer loses the coverage it has today. So the hook becomes an argument of `start()`, defaulting to `on_listening`, and one new case passes `nullptr`. That start falls back to waiting for the bound port, as now. The case then checks that the client gets slot 0, that at least 5 snapshots arrive within 500 ms, and that no call was recorded.

The present wait also ends quietly. If the port is still unbound after 3 seconds, `start()` simply returns, and the first sign of trouble is some later join that gets no reply. In the new form the same situation fails inside `start()` with the message "the server did not come up". The limit stays at 3 seconds, so a healthy server has as long as before. A start that passes `false` returns without waiting or checking, which keeps that mode useful for tests that want to race the start-up.

The value of `running` should be sampled at the right moment. I read it in the async lambda directly after `ServerThread` returns, next to the place where the leftovers of the world are counted. A flag cleared later by some straggling thread would then still be caught. The sample starts at -1 for each server, so a server that never returned cannot look as if it had cleared its flag. It is atomic because `TearDown()` reads it even when stopping has failed.

The main new case starts three bots. When `start()` returns, the port has to be bound, the recorded port has to match, and slots 0 to 2 have to be occupied. Bots belong to the set-up of the game, so their presence shows that the world was ready when the hook spoke. The first client then gets slot 3, and after it has played for 300 ms the count is still 1. After the stop, the recorded thread id must equal the id stored by the lambda, which is safe to read once the future has been collected.

The running flag needs a case where something ends but the server does not. A lone player on a four-player server quits, the quit is acknowledged, and the server must still be going 200 ms later with `running` at 1. Only after `stop()` may it be 0. The single-player case is the counterpart: there the server itself raises `control_.stop` when its player leaves. I add a check for that and for the cleared flag to the existing test, before anything else touches the control.

Servers started one after another deserve their own case, because the record is shared by the whole process. Two rounds each take a fresh free port, and the client connects to the port the hook reported, not to the one the test chose. A stale number from the first round would fail the comparison in the second. The client must also get slot 0 on that port, so the report is shown to be usable as well as correct.

I leave out a start on a port that is already taken. The header does not say what the server does then, and a test should not invent an answer. Beyond that, the existing checks stay as they are, and the opening comment gains a mention of the hook and the running flag so that its summary of the file remains true.

@@ -1,7 +1,8 @@
 // The server over real UDP sockets on 127.0.0.1: joins, refusal by silence,
 // quits, rejoins, bots, malformed datagrams, stopping, several clients
 // playing at once (run under ThreadSanitizer too), no datagram handled before
-// the game is set up, and nothing of a server outliving its ServerThread.
+// the game is set up, nothing of a server outliving its ServerThread, and
+// what its starter is told: the listening hook and the running flag.
 // Every wait is bounded.
 #include "server/server.h"
 
@@ -131,6 +132,28 @@
   sockaddr_in server_{};
 };
 
+// What the listening hook was told since the last start. The hook is a plain
+// function, so it writes here and not into the fixture.
+struct Told {
+  int calls = 0;
+  int port = 0;
+  std::thread::id thread;
+};
+std::mutex g_told_lock;
+Told g_told;
+
+void on_listening(int port) {
+  std::lock_guard<std::mutex> lock(g_told_lock);
+  ++g_told.calls;
+  g_told.port = port;
+  g_told.thread = std::this_thread::get_id();
+}
+
+Told told() {
+  std::lock_guard<std::mutex> lock(g_told_lock);
+  return g_told;
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,13 +163,26 @@
     g_server_settings.START_ASTEROIDS = 2;
     port_ = g_server_settings.GAME_PORT;
   }
-  void TearDown() override { EXPECT_TRUE(stop()); }
-
-  void start(bool waitForPort = true) {
+  void TearDown() override {
+    EXPECT_TRUE(stop());
+    EXPECT_EQ(runningAfter_.load(), 0);  // cleared as the server ended
+    EXPECT_EQ(told().calls, wantedCalls_);
+  }
+
+  void start(bool waitForPort = true, ListeningHook hook = on_listening) {
     leftOver_ = -1;
+    runningAfter_ = -1;
+    wantedCalls_ = hook ? 1 : 0;
+    {
+      std::lock_guard<std::mutex> lock(g_told_lock);
+      g_told = Told{};
+    }
     control_.stop.store(0);
-    done_ = std::async(std::launch::async, [this] {
-      ServerThread(1, control_);
+    control_.running.store(1);
+    done_ = std::async(std::launch::async, [this, hook] {
+      serverThread_ = std::this_thread::get_id();
+      ServerThread(1, control_, hook);
+      runningAfter_ = control_.running.load();
       // What the world holds the moment ServerThread has returned.
       std::lock_guard<std::mutex> lock(world_lock());
       int n = g_world.humanCount;
@@ -154,9 +190,13 @@
       for (const auto& o : g_world.objects) n += o ? 1 : 0;
       leftOver_ = n;
     });
-    // The port is bound before the loop runs.
+    if (!waitForPort) return;
+    // The hook speaks once the world runs; without a hook, the port is bound
+    // before the loop runs.
+    const auto up = [&] { return hook ? told().calls > 0 : bound(); };
     const auto until = Clock::now() + 3s;
-    while (waitForPort && Clock::now() < until && !bound()) std::this_thread::sleep_for(10ms);
+    while (Clock::now() < until && !up()) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(up()) << "the server did not come up";
   }
 
   bool bound() const { return test::udp_port_bound(port_); }
@@ -179,6 +219,9 @@
 
   int port_ = 0;
   std::atomic<int> leftOver_{-1};  // players, objects and humans left at the return
+  std::atomic<int> runningAfter_{-1};  // control_.running at the return
+  int wantedCalls_ = 0;                // of the hook, since the last start
+  std::thread::id serverThread_;       // the thread that called ServerThread
   ServerControl control_;
   std::future<void> done_;
 };
@@ -319,6 +362,8 @@
   EXPECT_EQ(a.reply.gameType, 0);
   a.send_byte(encode_key_event(CONTROL_QUIT, true));
   ASSERT_TRUE(ended(3000ms));
+  EXPECT_NE(control_.stop.load(), 0);  // raised by the server, not by the test
+  EXPECT_EQ(control_.running.load(), 0);
   done_.get();
   EXPECT_FALSE(bound());  // every thread gone, socket closed
   {
@@ -346,6 +391,56 @@
   // Drain what was in flight; nothing new may follow.
   clients[1]->listen(100ms);
   EXPECT_EQ(clients[1]->listen(200ms).datagrams, 0);
+}
+
+TEST_F(ServerTest, HookIsToldOnceWhenTheWorldRuns) {
+  g_server_settings.NUM_BOTS = 3;
+  start();
+  EXPECT_TRUE(bound());
+  EXPECT_EQ(told().port, port_);
+  {
+    std::lock_guard<std::mutex> lock(world_lock());
+    // The game was set up before the hook spoke: its bots are in place.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(g_world.players[i], nullptr) << "slot " << i;
+  }
+  TestClient a(port_);
+  ASSERT_EQ(a.join("A"), 3);
+  EXPECT_GE(a.listen(300ms).snapshots, 1);
+  EXPECT_EQ(told().calls, 1);  // neither a join nor play tells it again
+  ASSERT_TRUE(stop());
+  EXPECT_EQ(told().thread, serverThread_);
+}
+
+TEST_F(ServerTest, RunningFlagHoldsUntilTheServerEnds) {
+  start();
+  TestClient a(port_);
+  ASSERT_EQ(a.join("A"), 0);
+  a.send_byte(encode_key_event(CONTROL_QUIT, true));
+  EXPECT_TRUE(a.listen(300ms).quitAck);
+  // A server for several players goes on when the last one leaves.
+  EXPECT_FALSE(ended(200ms));
+  EXPECT_EQ(control_.running.load(), 1);
+  ASSERT_TRUE(stop());
+  EXPECT_EQ(control_.running.load(), 0);
+}
+
+TEST_F(ServerTest, EveryServerTellsItsOwnPort) {
+  for (int round = 0; round < 2; ++round) {
+    port_ = g_server_settings.GAME_PORT = free_udp_port();
+    start();
+    EXPECT_EQ(told().port, port_) << "round " << round;
+    TestClient a(told().port);
+    ASSERT_EQ(a.join("A"), 0) << "round " << round;
+    ASSERT_TRUE(stop()) << "round " << round;
+  }
+}
+
+TEST_F(ServerTest, ServerWithoutAHookServesItsClients) {
+  start(true, nullptr);
+  TestClient a(port_);
+  ASSERT_EQ(a.join("A"), 0);
+  EXPECT_GE(a.listen(500ms).snapshots, 5);
+  EXPECT_EQ(told().calls, 0);
 }
 
 // Several clients join, play and leave at once; meant for ThreadSanitizer.
